When a GET fails, the text in its result is too thin to log. A 404 or 503 answer comes back with no text at all. A time-out is described only as a cancelled operation, and an oversized body does not say what length the server announced. The text also does not reliably say which address was involved. A request that was sent and did not succeed should explain itself: the status and reason, the time limit, the announced length, and the address asked for and reached. Error kinds, statuses, bodies and successful results must stay as they are.

The place to work on is the part of httpGet that sorts a finished reply into one HttpResult. It distinguishes four outcomes: a body over the cap, a time-out, an answer with a status, and a network failure. HttpResult documents errorText as what went wrong, for logs, and as empty when ok(). The sorting does not fully keep that promise.

The clearest gap is the branch for status != 0. It sets error to None and fills in the status, and it reads the body only if ok() holds. If ok() is false, nothing more happens. A 404 therefore leaves with error None, status 404, an empty body and an empty errorText. A caller that logs errorText for a failed result writes a blank message, although the server gave a clear reason.

The time-out branch has a text, but a misleading one. As its comment says, the transfer time-out ends the reply as cancelled, so reply->errorString() describes a cancelled operation. Whoever reads that in a log will look for code that cancelled the request. What they need is the limit that ran out, options.timeoutMs. It also helps to know whether a status had already arrived, because a server that stalls in the middle of a body is a different problem from one that never answers.

The remaining two texts lack context. The oversized case gives the cap but not the length the server announced, so nobody can tell whether the cap is slightly too small or the address serves something else entirely. The network case passes on Qt's text, which for a refused connection probably names no address. Redirects make this worse, since the address that failed may not be the one the caller asked for.

I want to solve this inside this file, with small helpers in the anonymous namespace that build the texts. HttpResult already has the field for this, so callers need no new member and the public declarations stay as they are. One helper describes a status, one a body over the cap, one a time-out, and one the addresses. The sorting keeps its order and conditions and only asks for better texts.

For an unsuccessful status, reply->errorString() would be the shortest solution, but I do not want to depend on it. An answer such as 304 is probably not an error to Qt, so its error string would say nothing useful. Building the text from the status and HttpReasonPhraseAttribute works for any status outside 200 to 299. The reason phrase is optional and HTTP/2 has none, so it is appended only when it is not empty.

For the announced length, the total from the progress signal looks convenient, but it is the wrong source. Qt documents that the total is no longer -1 once the download is finished, even if the length was unknown before. A body sent without a length could then be reported as announced. ContentLengthHeader holds only what the server stated. If the header is missing, toLongLong() gives 0, which is not above any sensible cap, so the text stops after the cap. A header at or below the cap is left out too, since it would not explain the failure.

The time-out branch also accepts QNetworkReply::TimeoutError, and that case needs care. A socket can time out by its own rules before timeoutMs has passed, so claiming the configured limit there could be false. Only OperationCanceledError gets the text about the limit, while TimeoutError keeps Qt's text. Both gain the status if one is known. The status member of the result stays 0 for a time-out, as it is now, because callers may rely on that and only the text is meant to change.

The addresses go at the end of the text in brackets: the one passed to httpGet and, if reply->url() differs from it, the one reached after an arrow. I use toDisplayString(), which is the form Qt intends for showing to people. The parts have to be joined with + rather than by chaining arg(), because an address can contain a sequence such as %20 and a later arg() would treat it as a place marker. Numbers go through arg() first, on fixed literals, which is safe. The address text is built once, before the branches, while the reply still exists.

Some concrete values show the difference. A server that answers 404 with the phrase Not Found gives an empty errorText today; afterwards the text starts with "status 404 Not Found" and ends with the bracketed address. With timeoutMs at 10000 and a server that sends a 200 header and then stalls, the text changes from Qt's cancellation wording to "no progress within 10000 ms after status 200" plus the address. With maxBytes at 1000000 and an announced length of 2500000, "body larger than 1000000 bytes" becomes "body larger than 1000000 bytes, 2500000 announced", again with the address.

Successful results must keep an empty errorText, so the new status text belongs in an else of the ok() check and nowhere near the successful path. I also leave the classification alone: a reply that breaks off after a 200 status is sorted as it is now, since changing that would alter results and is a separate question. The comment about the 404 has to mention the text, and the overview at the top of the file should say what a failed request now carries. The installed replacement functions, which the tests and the launch benchmark use to answer without a network, build their own results and are unaffected.

Tests should use the local server that the existing httpGet tests already run against. I would pin down that a 404 has error None, status 404, an empty body and a text containing both 404 and the address, and that a success still has an empty text. A stalled reply should name the limit in milliseconds and keep status 0. An oversized body should be checked with and without a Content-Length, and a redirect to a 404 should show both addresses. Checking for fragments is better than comparing whole strings, because the reason phrase and the socket texts are not ours.

@@ -2,7 +2,9 @@
  * Runs a GET synchronously on top of Qt's asynchronous network classes. get() passes the call to
  * the function held in installed(), or to httpGet when that slot is empty; setHttpGetFunction
  * swaps the slot. httpGet checks the address and the application object, starts the request, runs
- * a local event loop until the reply finishes, then sorts the outcome into one HttpResult.
+ * a local event loop until the reply finishes, then sorts the outcome into one HttpResult. When a
+ * request was sent and the result is not ok(), errorText says why and ends with the address asked
+ * for and, after a redirect, the address reached.
  * webAddress applies the same scheme and host checks to text and sends nothing.
  */
 #include "core/platform/http/HttpGet.h"
@@ -29,6 +31,50 @@
     result.status = status;
     result.errorText = text;
     return result;
+}
+
+// The end of each text about a request that was sent: the address asked for and, when a redirect
+// led elsewhere, the address reached. The parts are joined with + because a later arg() would take
+// the "%20" of an address for a place marker.
+QString addressText(const QUrl& asked, const QNetworkReply& reply) {
+    QString text = QStringLiteral(" [") + asked.toDisplayString();
+    const QUrl reached = reply.url();
+    if (reached != asked)
+        text += QStringLiteral(" -> ") + reached.toDisplayString();
+    text += QLatin1Char(']');
+    return text;
+}
+
+// An answer with a status outside 200 to 299. The reason phrase is optional, and HTTP/2 has none.
+QString statusText(const QNetworkReply& reply, int status) {
+    QString text = QStringLiteral("status %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// A body over the cap. The length comes from the header and not from the progress signal, whose
+// total is filled in at the end of a download even when the server announced nothing.
+QString tooLargeText(const QNetworkReply& reply, qint64 maxBytes) {
+    QString text = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
+    // Without the header the QVariant is invalid, and toLongLong() gives 0.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes)
+        text += QStringLiteral(", %1 announced").arg(announced);
+    return text;
+}
+
+// A request that stood still. Qt words its transfer time-out as a cancelled operation, so that case
+// names the limit instead. A time-out of the socket keeps Qt's text, because it follows its own
+// limit and not timeoutMs. A known status tells a stalled body from a server that never answered.
+QString timedOutText(const QNetworkReply& reply, int timeoutMs, int status) {
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        text = QStringLiteral("no progress within %1 ms").arg(timeoutMs);
+    if (status != 0)
+        text += QStringLiteral(" after status %1").arg(status);
+    return text;
 }
 
 HttpGetFunction& installed() {
@@ -76,25 +122,29 @@
 
     // Without a response the attribute is an invalid QVariant, and toInt() gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString address = addressText(url, *reply);
     HttpResult result;
     if (tooLarge) {
-        result = failure(HttpError::TooLarge, QStringLiteral("body larger than %1 bytes").arg(options.maxBytes), status);
+        result = failure(HttpError::TooLarge, tooLargeText(*reply, options.maxBytes) + address, status);
     } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         // The transfer time-out ends the reply as cancelled.
-        result = failure(HttpError::TimedOut, reply->errorString());
+        // The status goes into the text only; the result keeps status 0.
+        result = failure(HttpError::TimedOut, timedOutText(*reply, options.timeoutMs, status) + address);
     } else if (status != 0) {
         // An answer, successful or not (a 404 is an answer with its own error code).
         result.error = HttpError::None;
         result.status = status;
-        // ok() reads the error and status just set: a 404 leaves with error None, status 404 and
-        // an empty body.
+        // ok() reads the error and status just set: a 404 leaves with error None, status 404, an
+        // empty body and a text that gives the status and its reason.
         if (result.ok()) {
             result.body = reply->readAll();
             if (result.body.size() > options.maxBytes)
-                result = failure(HttpError::TooLarge, QStringLiteral("body larger than %1 bytes").arg(options.maxBytes), status);
+                result = failure(HttpError::TooLarge, tooLargeText(*reply, options.maxBytes) + address, status);
+        } else {
+            result.errorText = statusText(*reply, status) + address;
         }
     } else {
-        result = failure(HttpError::Network, reply->errorString());
+        result = failure(HttpError::Network, reply->errorString() + address);
     }
     delete reply;
     return result;
